The display test says that all of the links are up in this run, but it accepts the layout as soon as a single value reads "up". A page with one link up and the other four down or still empty passes, and the page is not opened again with more time for those four either. The test should require the layout to show "up" at least once for each of the five links, and give a slow page its usual further chances to get there. When something awaited on the layout is absent, the failure should say what, and how many were found.

The test opens the layout through dump_dom, which runs Chromium with growing virtual time budgets of 10000, 30000 and 60000 and stops once every regex in wanted is found somewhere in the DOM. One of these is links_up, the markup of a telemetry value reading "up". After the run, the test looks for the name of each of the five links and then checks links_up with std::regex_search. That search succeeds on its first match.

The comment above the link loop says that each link is its own object and that all of them are up in this run. The code does not hold the page to that. The five names are labels, so finding them says nothing about the values beside them, and one value reading "up" satisfies the only check on state. A link that goes down during the run, or whose state never arrives, goes unnoticed as long as one other link is up.

The same single match also ends the retries too early. The loop exists because a loaded machine can run out of virtual time before the samples arrive. Since links_up is satisfied by the first link to show its state, the loop can stop while the other four are still empty. If I tightened only the final check, the test would become flaky on such a machine: the page would be accepted at 10000 and then failed for values that a budget of 30000 might have shown. The wait and the check therefore have to ask for the same thing.

Suppose the DOM holds four values reading "up" and one reading "down". Under the present lines std::regex_search finds the first "up", the loop breaks after the first budget, and the check passes. Under the new lines the count is 4 against a required 5, so the page is opened again with 30000 and then 60000. If the link is still down, the check fails with "links up: 4 of 5 shown", followed by the DOM.

Now suppose the first opening shows two links up and three values as "---", with everything else in place. Today that DOM is returned and accepted. With the count, missing_from gives "links up: 2 of 5 shown", so the loop goes on to the 30000 budget. If all five values are there by then, missing_from returns an empty text, the loop breaks and the check passes.

I considered one regex per link that ties the name to the value next to it. That would say exactly which link is down, but it depends on the order and nesting of the label and value elements, and nothing in these lines establishes that. Repeating links_up five times inside one pattern, with arbitrary text between, is also unattractive, because std::regex can recurse very deeply on a long DOM. Counting matches with std::sregex_iterator uses the markup that the test already relies on and is easy to read.

So each wanted item becomes a small struct holding a name, the markup and the least number of times it must appear. The held temperature, the command's stages and the plot's red limit line keep a minimum of 1, which means the same as the present search. Only the links ask for more. I take their minimum from the size of the list of link names, and the label loop walks that same list, so the names and the expected count cannot drift apart.

The count is a lower bound on purpose. The layout may show "up" for some other object as well, and an exact count of five would then fail a healthy page. The name checks stay as they are and still confirm that each link has its place in the layout. The five known link names are bridge, housekeeping, timepix, uplink and downlink, which are also the names the program gives its link states.

A browser that exits with a nonzero status still ends the loop at once, because that condition comes first and does not change. The cost falls on runs where a link really is down: they now go through two more page openings before they fail. I accept that, since such a run is a failure anyway and each opening is limited to 180 s. Healthy runs do one opening as before, with full scans of the DOM instead of searches that stop at the first match.

What the test should pin down is that nothing awaited on the layout is missing, so the final check compares the text from missing_from with an empty string. This covers the old check on links_up, since five matches imply one, and the separate check on the stages remains. The opening comment of the test should say that all five links are up, not only that their state is shown. With std::all_of gone from dump_dom, the algorithm header gives way to iterator, which std::distance needs.

@@ -4,7 +4,7 @@
 // --archive --telemetry`. Once housekeeping has arrived and a command sent
 // through the ground's command path has completed, headless Chromium opens
 // /mct/ (the default layout): it must show that temperature in the alarm
-// colour, every link's state, and the command's stages in the command view
+// colour, all five links up, and the command's stages in the command view
 // (read back from the archive, as it was sent before the page opened); the
 // temperature's own plot must carry its unit and draw its red limit line.
 // A screenshot of that plot is left beside the test (ground-mct.png in the
@@ -13,8 +13,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "support/Browser.h"
@@ -27,12 +27,38 @@
 using ground_test::browser_args;
 using ground_test::chromium;
 
+// Something a page must show: what a failed check calls it, its markup, and
+// how many times at least the page must hold that markup.
+struct Wanted {
+    std::string name;
+    std::regex markup;
+    std::size_t at_least;
+};
+
+std::size_t count_of(const std::string& dom, const std::regex& markup) {
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(dom.begin(), dom.end(), markup), std::sregex_iterator()));
+}
+
+// What of wanted the page does not show often enough, one line each with the
+// count found; "" when nothing is missing.
+std::string missing_from(const std::string& dom, const std::vector<Wanted>& wanted) {
+    std::string missing;
+    for (const auto& one : wanted) {
+        const std::size_t shown = count_of(dom, one.markup);
+        if (shown < one.at_least) {
+            missing += one.name + ": " + std::to_string(shown) + " of " + std::to_string(one.at_least) + " shown\n";
+        }
+    }
+    return missing;
+}
+
 // The page's DOM after Chromium ran it. The browser's virtual time runs out
 // before the page has its first samples when the machine is heavily loaded
 // (it then shows every value as "---"), so the page is opened again, with
-// more time, a bounded number of times until all of wanted is found.
+// more time, a bounded number of times until nothing of wanted is missing.
 test_support::ProgramResult dump_dom(const std::string& browser, const std::string& run_dir, const std::string& url,
-                                     const std::vector<std::regex>& wanted) {
+                                     const std::vector<Wanted>& wanted) {
     test_support::ProgramResult dom;
     for (const char* budget : {"10000", "30000", "60000"}) {
         auto args = browser_args(run_dir + "/profile-dom-" + std::to_string(std::hash<std::string>{}(url)) + budget);
@@ -40,8 +66,7 @@
         args.insert(args.end(), {"--enable-logging=stderr", "--v=0", "--window-size=1600,1000",
                                  std::string("--virtual-time-budget=") + budget, "--dump-dom", url});
         dom = test_support::run_program(browser, args, run_dir, 180s);
-        if (dom.status != 0 ||
-            std::all_of(wanted.begin(), wanted.end(), [&](const std::regex& one) { return std::regex_search(dom.out, one); })) {
+        if (dom.status != 0 || missing_from(dom.out, wanted).empty()) {
             break;
         }
     }
@@ -97,12 +122,17 @@
                             "<td>[0-9]+</td><td class=\"stages\">accepted \u2192 forwarded \u2192 completed: reply "
                             "[0-9]+ bytes [0-9a-f ]+");
     const std::regex links_up("aria-label=\"Alpha-numeric telemetry value of up\" class=\"c-telemetry-view__value\"");
-    const auto layout = dump_dom(browser, run.run_dir, display, {held_in_red, stages, links_up});
+    // The page is waited for until as many values read "up" as there are links.
+    const std::vector<std::string> link_names = {"bridge", "housekeeping", "timepix", "uplink", "downlink"};
+    const std::vector<Wanted> on_layout = {{"held temperature in red", held_in_red, 1},
+                                           {"command stages", stages, 1},
+                                           {"links up", links_up, link_names.size()}};
+    const auto layout = dump_dom(browser, run.run_dir, display, on_layout);
     const std::string plot_url =
         display + "#/browse/payload:root/payload:system.housekeeping/payload:housekeeping.rtd1.t0";
     const std::regex red_line(
         "class=\"c-plot-limit-line js-limit-line +c-plot-limit-line--red c-plot-limit-line--upr[^\"]*\" style=\"top: ([0-9.]+)px");
-    const auto plot = dump_dom(browser, run.run_dir, plot_url, {red_line});
+    const auto plot = dump_dom(browser, run.run_dir, plot_url, {{"red limit line", red_line, 1}});
     auto shot_args = browser_args(run.run_dir + "/profile-shot");
     const std::string screenshot = std::filesystem::absolute("ground-mct.png").string();
     std::filesystem::remove(screenshot);
@@ -118,11 +148,12 @@
         layout.out, std::regex("aria-label=\"Alpha-numeric telemetry value of -?[0-9.]+\" class=\"c-telemetry-view__value\"")))
         << layout.out;
     // Every link's state, each its own object; all of them up in this run.
-    for (const char* link : {"bridge", "housekeeping", "timepix", "uplink", "downlink"}) {
-        EXPECT_TRUE(std::regex_search(layout.out, std::regex(std::string(">") + link + "</div>")))
+    for (const std::string& link : link_names) {
+        EXPECT_TRUE(std::regex_search(layout.out, std::regex(">" + link + "</div>")))
             << link << " not in the layout";
     }
-    EXPECT_TRUE(std::regex_search(layout.out, links_up)) << layout.out;
+    // One value reading "up" is not enough: there must be one for each link.
+    EXPECT_EQ(missing_from(layout.out, on_layout), "") << layout.out;
     EXPECT_TRUE(std::regex_search(layout.out, stages)) << layout.out << "\nconsole:\n" << layout.err;
     EXPECT_EQ(layout.out.find("Open MCT is not installed"), std::string::npos);
     // The display runs whole under its Content-Security-Policy: nothing refused.
